CollectMetrics builds each metric family in two steps: one call starts the family, and later calls add values to whichever family was started last. A misplaced or forgotten call therefore puts a value into the wrong family, or is undefined behaviour when no family exists yet. Any type other than Counter is also silently stored as a gauge. Each family should be stated as one unit, with its name, help, type and values together, so that these slips cannot be written. What a scrape returns must stay the same: names, help texts, types, labels, order and values.

CollectMetrics fills a Families builder through a small protocol. Begin pushes an empty MetricFamily, and Add then works on out_.back(). Nothing ties an Add to the Begin it belongs to except the order of the statements, and the comment on the class has to warn that an Add on an empty list is undefined. That rule is easy to keep with a few families, but this function has long runs of Begin and Add pairs that look alike.

A concrete slip shows the cost. Suppose someone reorders the delivery part and the line adding d.retries_waiting ends up above Begin("retries_waiting", ...). With two retries waiting, the present code appends an unlabelled value of 2 to send_failures_total, as a third series beside cause="status" and cause="transport". The retries_waiting family is then left with no value at all. Everything compiles, and the scrape looks plausible.

The second weakness is in how Add picks the storage. It checks whether the last family's type is Counter and otherwise writes m.gauge.value. If a family were begun with MetricType::Histogram and given the value 7, the 7 would land in the gauge member while the family claims to be a histogram, so the histogram member would stay at its default. The comment admits that such a type would need its own branch, but nothing enforces it.

Both problems have the same cause: a family is spread over several calls, and its type is looked up again after the fact. I therefore want one call to carry the whole family. I introduce a Sample, which is a value plus its labels, and give Families two operations, AddCounter and AddGauge, that take the name, the help text and the samples. A family is pushed onto out_ only once its values are inside it.

Splitting by type, rather than passing a MetricType to one method, is deliberate. With a type parameter, the caller could still ask for a kind that the storage code does not handle. With AddCounter and AddGauge, the only types that can be expressed are those that are stored correctly. Each method passes the MetricType and the matching ClientMetric member side by side to a private Append, so the pairing is written once per type and there is no fallback branch left.

I considered keeping Begin and having it return a handle to the new family. That would tie values to their family, but the handle would have to refer into out_, a vector that reallocates when the next family is pushed. An old handle would then dangle, which replaces one ordering rule with a subtler one. An assertion in Add for an empty list would be smaller, but it would catch only the first slip and not a value that lands in the wrong family.

Most families here have exactly one value and no labels. For those I add an overload of each method that takes a plain double and wraps it in a single Sample with an empty label list. The overloads cannot be confused: a double does not convert implicitly to a vector of samples, and a braced list of two Sample objects does not convert to a double. So batches_accepted_total becomes one statement that names the family and its counter together.

The families with one series per source are currently filled by a loop after each Begin. I replace the three simple loops with a local lambda, per_source, which takes a pointer to a SourceMetrics member and returns one Sample per entry of sources. A generic parameter is needed because the members differ in type: events_read and events_accepted are unsigned 64-bit atomics, while last_accepted_unix is a signed one. The lambda reads through the const pointer in counts, so it can only load.

skipped_records_total needs more care, because it mixes two patterns. The too_long and unreadable reasons are listed by hand, since unreadable exists for the journal only, while refused_too_large goes over all sources. I build a vector with the three hand-written samples, append the refused ones in the same loop as today, and hand the vector over at the end. The order remains journald too_long, journald unreadable, auditd too_long, then refused_too_large for journald and for auditd, which makes five series.

The output must not move at all. The header says the families, names and labels are documented in the README, and dashboards probably rest on them. The linux_agent_ prefix is still put on in one place, now in Append. As an example, take events_read at 5 for the journal and 3 for audit. The present lines give linux_agent_events_read_total as a counter with 5 under source="journald" and 3 under source="auditd". The new lines give the same family, with the same two series in the same order.

The order in which the atomics are read also stays as it is. The per-source families are still read one family after another, the hand-written samples are evaluated left to right inside their braces, and the later families are separate statements in their present sequence. A scrape is no more of a snapshot than before, but it does not become less of one either. The four held values still come from the Holding argument, and I move the comment saying so above the group it describes.

The cost per scrape hardly changes. Each family now has a temporary vector of samples, and the braced lists copy a few short labels. In exchange, Append knows the number of values and can reserve room for them in the family. Since a scrape handles only a couple of dozen families, clarity matters far more here than an extra small allocation.

Two comments become false and have to change with the code. The one on Families describes the rule that Begin comes before Add, which no longer exists. The one above sources speaks of families filled by a loop below, but most of those loops move into per_source, so it should say that a new source appears wherever the code goes over sources, including through per_source. The declaration of CollectMetrics stays untouched, and so does what callers pass.

For tests, any that already compare the result of CollectMetrics should hold without modification, and that is the main check of this work. A useful one sets every counter to a distinct value and compares name, type, labels and the counter or gauge value of each family in order. Distinct values matter, because they expose a counter wired to the wrong family, which is the likeliest mistake when so many statements are rewritten. skipped_records_total deserves its own check for the order of its five series.

@@ -23,31 +23,49 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// Collects families in the order they are begun. Add works on the last one, so a Begin must come
-// before the first Add; on an empty list back() would be undefined.
+// One value of a family, with the labels that tell it from the family's other values.
+struct Sample {
+  double value;
+  std::vector<ClientMetric::Label> labels;
+};
+
+// Collects families in the order they are added. Each call adds one whole family, its values
+// included, so a value cannot end up in another family or in none.
 class Families {
  public:
-  // Starts a family; the values that follow belong to it.
-  void Begin(const char* name, const char* help, MetricType type) {
+  void AddCounter(const char* name, const char* help, std::vector<Sample> samples) {
+    Append(name, help, MetricType::Counter, &ClientMetric::counter, std::move(samples));
+  }
+  void AddGauge(const char* name, const char* help, std::vector<Sample> samples) {
+    Append(name, help, MetricType::Gauge, &ClientMetric::gauge, std::move(samples));
+  }
+  // The same for a family of one value without labels.
+  void AddCounter(const char* name, const char* help, double value) {
+    AddCounter(name, help, std::vector<Sample>{Sample{value, {}}});
+  }
+  void AddGauge(const char* name, const char* help, double value) {
+    AddGauge(name, help, std::vector<Sample>{Sample{value, {}}});
+  }
+  std::vector<MetricFamily> Take() { return std::move(out_); }
+
+ private:
+  // member is where a ClientMetric keeps the value of a family of this type.
+  template <typename V>
+  void Append(const char* name, const char* help, MetricType type, V ClientMetric::*member,
+              std::vector<Sample> samples) {
     // The prefix is put on here, so callers pass short names: "state_saves_total" is served as
     // "linux_agent_state_saves_total".
-    out_.push_back(MetricFamily{std::string("linux_agent_") + name, help, type, {}});
-  }
-  void Add(double value, std::vector<ClientMetric::Label> labels = {}) {
-    ClientMetric m;
-    m.label = std::move(labels);
-    // The value must go into the member that matches the family's type. Every type but Counter is
-    // stored as a gauge, so a histogram or summary would need a branch of its own.
-    if (out_.back().type == MetricType::Counter) {
-      m.counter.value = value;
-    } else {
-      m.gauge.value = value;
+    MetricFamily family{std::string("linux_agent_") + name, help, type, {}};
+    family.metric.reserve(samples.size());
+    for (Sample& s : samples) {
+      ClientMetric m;
+      m.label = std::move(s.labels);
+      (m.*member).value = s.value;
+      family.metric.push_back(std::move(m));
     }
-    out_.back().metric.push_back(std::move(m));
-  }
-  std::vector<MetricFamily> Take() { return std::move(out_); }
-
- private:
+    out_.push_back(std::move(family));
+  }
+
   std::vector<MetricFamily> out_;
 };
 
@@ -101,71 +119,69 @@
 }  // namespace
 
 std::vector<MetricFamily> CollectMetrics(const AgentMetrics& m, const Batcher::Holding& held) {
-  // A source added here gets its series in every family filled by a loop below, including those
-  // still at 0.
+  // A source added here gets its series wherever the code below goes over sources, itself or
+  // through per_source, including those still at 0.
   const struct {
     const char* name;
     const SourceMetrics* counts;
   } sources[] = {{"journald", &m.journal}, {"auditd", &m.audit}};
   const DeliveryMetrics& d = m.delivery;
   Families f;
-
-  f.Begin("events_read_total", "Events made from a source's records and handed on for delivery.",
-          MetricType::Counter);
-  for (const auto& s : sources) f.Add(Get(s.counts->events_read), {{"source", s.name}});
-  f.Begin("events_accepted_total", "Events of a source that the server accepted.", MetricType::Counter);
-  for (const auto& s : sources) f.Add(Get(s.counts->events_accepted), {{"source", s.name}});
-  f.Begin("last_accepted_timestamp_seconds",
-          "When the server last accepted an event of the source, in Unix seconds; 0: not yet.", MetricType::Gauge);
-  for (const auto& s : sources) f.Add(Get(s.counts->last_accepted_unix), {{"source", s.name}});
-  f.Begin("skipped_records_total", "Records not shipped, by source and reason.", MetricType::Counter);
-  f.Add(Get(m.journal.skipped_too_long), {{"source", "journald"}, {"reason", "too_long"}});
-  f.Add(Get(m.journal.skipped_unreadable), {{"source", "journald"}, {"reason", "unreadable"}});
-  f.Add(Get(m.audit.skipped_too_long), {{"source", "auditd"}, {"reason", "too_long"}});
-  // Both sources can have events refused as too large, while the reasons above are added by hand
+  // One sample per source, each read from the SourceMetrics member that field points to.
+  const auto per_source = [&sources](auto field) {
+    std::vector<Sample> samples;
+    for (const auto& s : sources) samples.push_back(Sample{Get(s.counts->*field), {{"source", s.name}}});
+    return samples;
+  };
+
+  f.AddCounter("events_read_total", "Events made from a source's records and handed on for delivery.",
+               per_source(&SourceMetrics::events_read));
+  f.AddCounter("events_accepted_total", "Events of a source that the server accepted.",
+               per_source(&SourceMetrics::events_accepted));
+  f.AddGauge("last_accepted_timestamp_seconds",
+             "When the server last accepted an event of the source, in Unix seconds; 0: not yet.",
+             per_source(&SourceMetrics::last_accepted_unix));
+  std::vector<Sample> skipped = {
+      {Get(m.journal.skipped_too_long), {{"source", "journald"}, {"reason", "too_long"}}},
+      {Get(m.journal.skipped_unreadable), {{"source", "journald"}, {"reason", "unreadable"}}},
+      {Get(m.audit.skipped_too_long), {{"source", "auditd"}, {"reason", "too_long"}}},
+  };
+  // Both sources can have events refused as too large, while the reasons above are listed by hand
   // because "unreadable" exists for the journal only. The family thus always has five series.
   for (const auto& s : sources) {
-    f.Add(Get(s.counts->dropped_too_large), {{"source", s.name}, {"reason", "refused_too_large"}});
-  }
-
-  f.Begin("batches_accepted_total", "Batches the server accepted.", MetricType::Counter);
-  f.Add(Get(d.batches_accepted));
-  f.Begin("posted_bytes_total", "Bytes of batch bodies posted to the server, every attempt counted.",
-          MetricType::Counter);
-  f.Add(Get(d.bytes_posted));
-  f.Begin("send_failures_total",
-          "Failed posts of a batch: the server answered with a status of 300 or more (status), or gave no "
-          "usable answer (transport).",
-          MetricType::Counter);
-  f.Add(Get(d.failed_status), {{"cause", "status"}});
-  f.Add(Get(d.failed_transport), {{"cause", "transport"}});
-  f.Begin("retries_waiting", "Batches waiting out the pause before their next attempt.", MetricType::Gauge);
-  f.Add(Get(d.retries_waiting));
-
-  f.Begin("held_events", "Events read and not yet accepted (queued, batched, being delivered).",
-          MetricType::Gauge);
+    skipped.push_back(
+        Sample{Get(s.counts->dropped_too_large), {{"source", s.name}, {"reason", "refused_too_large"}}});
+  }
+  f.AddCounter("skipped_records_total", "Records not shipped, by source and reason.", std::move(skipped));
+
+  f.AddCounter("batches_accepted_total", "Batches the server accepted.", Get(d.batches_accepted));
+  f.AddCounter("posted_bytes_total", "Bytes of batch bodies posted to the server, every attempt counted.",
+               Get(d.bytes_posted));
+  f.AddCounter("send_failures_total",
+               "Failed posts of a batch: the server answered with a status of 300 or more (status), or gave no "
+               "usable answer (transport).",
+               {Sample{Get(d.failed_status), {{"cause", "status"}}},
+                Sample{Get(d.failed_transport), {{"cause", "transport"}}}});
+  f.AddGauge("retries_waiting", "Batches waiting out the pause before their next attempt.",
+             Get(d.retries_waiting));
+
   // The four held values come from the one Holding passed in, not from separate loads of the
   // counters.
-  f.Add(static_cast<double>(held.events));
-  f.Begin("held_events_limit", "The bound on held events, besides a group being handed over.",
-          MetricType::Gauge);
-  f.Add(static_cast<double>(held.events_bound));
-  f.Begin("held_bytes", "Memory the held events take, in bytes.", MetricType::Gauge);
-  f.Add(static_cast<double>(held.bytes));
-  f.Begin("held_bytes_limit", "The bound on held_bytes (buffer_max_bytes).", MetricType::Gauge);
-  f.Add(static_cast<double>(held.bytes_bound));
-
-  f.Begin("journalctl_restarts_total", "Times journalctl, ended by itself, was started again.",
-          MetricType::Counter);
-  f.Add(Get(m.journalctl_restarts));
-  f.Begin("state_saves_total", "Writes of the resume-state file.", MetricType::Counter);
-  f.Add(Get(m.state_saves));
-  f.Begin("state_save_failures_total", "Writes of the resume-state file that failed.", MetricType::Counter);
-  f.Add(Get(m.state_save_failures));
-  f.Begin("heartbeats_sent_total", "Heartbeats the server accepted.", MetricType::Counter);
-  f.Add(Get(d.heartbeats_sent));
-  f.Begin("heartbeats_failed_total", "Heartbeats that failed.", MetricType::Counter);
-  f.Add(Get(d.heartbeats_failed));
+  f.AddGauge("held_events", "Events read and not yet accepted (queued, batched, being delivered).",
+             static_cast<double>(held.events));
+  f.AddGauge("held_events_limit", "The bound on held events, besides a group being handed over.",
+             static_cast<double>(held.events_bound));
+  f.AddGauge("held_bytes", "Memory the held events take, in bytes.", static_cast<double>(held.bytes));
+  f.AddGauge("held_bytes_limit", "The bound on held_bytes (buffer_max_bytes).",
+             static_cast<double>(held.bytes_bound));
+
+  f.AddCounter("journalctl_restarts_total", "Times journalctl, ended by itself, was started again.",
+               Get(m.journalctl_restarts));
+  f.AddCounter("state_saves_total", "Writes of the resume-state file.", Get(m.state_saves));
+  f.AddCounter("state_save_failures_total", "Writes of the resume-state file that failed.",
+               Get(m.state_save_failures));
+  f.AddCounter("heartbeats_sent_total", "Heartbeats the server accepted.", Get(d.heartbeats_sent));
+  f.AddCounter("heartbeats_failed_total", "Heartbeats that failed.", Get(d.heartbeats_failed));
   return f.Take();
 }
 
